SetValue can store a text only as REG_SZ or REG_BINARY, although GetValue also understands REG_EXPAND_SZ and REG_MULTI_SZ. A program that rewrites such a value therefore changes its type. Please let SaveStringType accept two more settings. With "E", a text is saved as REG_EXPAND_SZ with its %NAME% marks intact, so GetValue expands them at each reading. With "M", a text is saved as REG_MULTI_SZ, one string for each line ended by CR LF, with empty lines left out. The settings "C" and "B", and reading, must behave as they do now.

The conversion between texts and registry data is lopsided. On the reading side, readValue has a case for RegistryType::ExpandString and another for RegistryType::MultiString, and both produce a text. On the writing side, SetValue looks at cSaveStringTypeAs and knows only two answers for a text: "C" gives RegistryType::String and "B" gives RegistryType::Binary. A value of the other two types can be read as a text, but it cannot be written back with the type it had.

The setting itself does not stop anybody from trying. SaveStringType stores whatever text it is given and returns it, so "E" or "M" is accepted today. SetValue then matches neither text branch, and a text is neither a number nor an array, so data keeps its initial state. That state is type None with no bytes. The value is written in that form, the text is lost, and the caller is not told, because a successful write of the empty data still counts as success.

Take the text "%TEMP%\out" with the setting "E". Under the present code the stored value has no type and no bytes, and reading it reaches the default case of readValue, which gives no value. With the setting "C" the text survives, but as a plain string, so GetValue returns "%TEMP%\out" with the marks still in it. Under the new code "E" stores type ExpandString and eleven bytes, the ten characters and a terminating zero. If TEMP is /tmp when the value is read, GetValue returns "/tmp\out".

For "E" I let the branch for "C" serve both settings, since the two types have the same bytes and differ only in the type number. The terminating zero has to be there in both cases, because readValue drops the last byte of an expandable string just as it does for a plain one. One shared branch keeps that rule in one place. The names must not be expanded while saving, as that would freeze the environment of the writing program into the registry.

Reading an "E" value has one consequence that callers should know. GetValue asks readValue to expand, so the raw text with its marks is not what comes back. A listing passes false for expand and gets no value for this type. I leave both as they are, because other results for existing values are not part of this request. I do state the behaviour in a comment at the ExpandString case, since values of that type can now come from SetValue itself.

For "M" the layout is already fixed by the reader. It drops two final zeros and turns each remaining zero into CR LF. The writer therefore has to end each string with a zero and add one more zero for the list. The text "A", CR LF, "B" becomes the five bytes A 0 B 0 0. Reading drops the last two zeros and turns the one in the middle into a line break, so the same text comes back. Today the same call stores nothing of it.

Empty lines need a decision. In a REG_MULTI_SZ value an empty string marks the end of the list, so a blank line in the middle would cut the list short for any reader that follows that convention. The decoder in this file would not stop there, but I do not want to store data that only this decoder understands. So multiStringBytes leaves empty lines out: "A", two line breaks, "B" is stored as A 0 B 0 0 and reads back with a single line break. A line break at the end of the text disappears for the same reason.

The empty text is the other corner. It contains no string, so the loop produces no bytes, and a single closing zero would follow. I write two zeros in that case, which keeps the rule that the data always end in the two zeros the reader drops. The reader gives an empty text for it. A text made only of line breaks ends up the same way, because none of its lines is kept.

Only CR LF separates lines, because that is the break the decoder produces. A lone line feed stays inside its string and survives the round trip unchanged. Splitting at it as well would turn it into CR LF on reading, which alters the text more than the caller asked for. A zero byte inside a text cannot be represented in this type, because it reads as the end of a string. I accept that as a property of the format.

I considered choosing the type from the text itself, for instance saving any text that contains a percent sign as expandable. That would change what present callers get under "C", and a percent sign is often just a percent sign. An explicit setting already exists for this choice, and it takes any text without a check. Two further letters therefore fit the interface without a new method, and whoever leaves the default alone sees no difference.

The decoder for REG_MULTI_SZ sits inline in readValue at present. I move it into multiStringText, next to multiStringBytes, with a shared LineBreak constant, because the two functions are only correct together. The decoding stays the same, including the treatment of data shorter than two bytes. The class comment in the header names only "C" and "B", so the comment at the top of this file and the one at SaveStringType list the four settings. The latter also says what any other text leads to.

Tests should pin the stored type and bytes as well as the text that GetValue returns. For "E" I would set an environment variable, write a text that names it, change the variable and read again, which proves that expansion happens on reading. For "M" the useful inputs are two lines, a blank line between two others, a final line break and the empty text. A check that "C" still returns "%TEMP%\out" unexpanded guards the default, and a number written under "M" should still be a REG_DWORD.

@@ -6,6 +6,10 @@
  * nCallSuccess holds only the latest low-level result and closing overwrites it, so outcomes are
  * saved before the key is closed. The three entry functions at the end do one operation with a
  * temporary TRegistry.
+ *
+ * SaveStringType chooses the registry type of a text that SetValue writes: "C" REG_SZ, "E"
+ * REG_EXPAND_SZ, "M" REG_MULTI_SZ with one string for each line that is not empty, "B" REG_BINARY.
+ * The three entry functions always write with "C".
  */
 #include "core/registry.h"
 
@@ -106,6 +110,47 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// --- Lists of strings in REG_MULTI_SZ values: each string ends with a zero, and one more zero
+// ends the list. In the program such a list is one text with a line for each string.
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// "A", a line break, "B" gives A 0 B 0 0. An empty string would mark the end of the list, so empty
+// lines are left out. multiStringText is the counterpart.
+std::string multiStringBytes(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const size_t end = text.find(LineBreak);
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            bytes += line;
+            bytes += '\0';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + LineBreak.size());
+    }
+    // A list without strings still gets two zeros, the number that multiStringText drops.
+    if (bytes.empty())
+        bytes += '\0';
+    bytes += '\0';
+    return bytes;
+}
+
+// Drops two final zeros, the end of the last string and the end of the list. The others become
+// line breaks: A 0 B 0 0 gives "A", a line break, "B".
+std::string multiStringText(std::string_view bytes)
+{
+    const size_t n = bytes.size() >= 2 ? bytes.size() - 2 : 0;
+    std::string text;
+    for (const char c : bytes.substr(0, n)) {
+        if (c == '\0')
+            text += LineBreak;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // --- Arrays in REG_BINARY values: a marker, then each value as a type letter and its
@@ -508,6 +553,8 @@
         // empty text.
         return Value(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
     case RegistryType::ExpandString:
+        // The stored text keeps its %name% marks, also when SetValue wrote it under "E". They are
+        // replaced at each reading; without expansion there is no value.
         if (!expand)
             return Value();
         return Value(expandEnvironment(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1)));
@@ -522,19 +569,8 @@
     case RegistryType::Dword:
         // Read as signed, so 4294967295 comes back as -1.
         return Value(signed32(bytes));
-    case RegistryType::MultiString: {
-        std::string text;
-        // Drops two final zeros, the end of the last string and the end of the list. The others
-        // become line breaks: A 0 B 0 0 gives "A", a line break, "B".
-        const size_t n = bytes.size() >= 2 ? bytes.size() - 2 : 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (bytes[i] == '\0')
-                text += "\r\n";
-            else
-                text += bytes[i];
-        }
-        return Value(text);
-    }
+    case RegistryType::MultiString:
+        return Value(multiStringText(bytes));
     default:
         return Value();
     }
@@ -560,15 +596,19 @@
 bool TRegistry::SetValue(std::string_view name, const Value &value)
 {
     RegistryData data;
-    // "C" stores text with a terminating zero, so "ab" takes three bytes. "B" stores the bare
-    // bytes as binary, which read back as text only while ReadBinType is "C".
-    if (value.isText() && cSaveStringTypeAs == "C") {
-        data.type = RegistryType::String;
+    // "C" and "E" store text with a terminating zero, so "ab" takes three bytes. They differ only
+    // in the type: under "E", GetValue expands the %name% marks. "B" stores the bare bytes as
+    // binary, which read back as text only while ReadBinType is "C".
+    if (value.isText() && (cSaveStringTypeAs == "C" || cSaveStringTypeAs == "E")) {
+        data.type = cSaveStringTypeAs == "C" ? RegistryType::String : RegistryType::ExpandString;
         data.bytes = value.toText();
         data.bytes += '\0';
     } else if (value.isText() && cSaveStringTypeAs == "B") {
         data.type = RegistryType::Binary;
         data.bytes = value.toText();
+    } else if (value.isText() && cSaveStringTypeAs == "M") {
+        data.type = RegistryType::MultiString;
+        data.bytes = multiStringBytes(value.toText());
     } else if (value.isNumber()) {
         data.type = RegistryType::Dword;
         data.bytes = dwordBytes(value.toNumber());
@@ -672,6 +712,8 @@
     return cSaveStringTypeAs;
 }
 
+// Changes the setting only for text and returns the one now in force. With a text other than "C",
+// "E", "M" or "B", SetValue stores a text as a value without type and data.
 std::string TRegistry::SaveStringType(const Value &setting)
 {
     if (setting.isText())
